When a long option follows a command that lacks it, or comes with no command at all, kesactl says only that the argument was not expected. The error should also say which commands have that option, shortened when they are many, so users can tell a misplaced option from a misspelt one.

At present `unknownOption` picks a word that starts with `--` and is longer than two characters, and returns "The following argument was not expected: " followed by that word. The text is the same whether the option exists nowhere in the tool or belongs to a different command. Suppose `wait` has `--timeout` and `list` does not. For `--timeout` after `list` the function gives "The following argument was not expected: --timeout", and the user has to search the help of one command after another to find where the option is valid.

The function already receives the top-level `app`, and the parser library can filter an app's subcommands and look up an option by name without throwing. So I can ask the registered commands directly, and the answer follows any option that a command gains later. A hand-written table of options would go stale. Guessing the nearest spelling would need a distance and a threshold, and it would not help someone who has typed a real option correctly. With `wait` as its only owner, the same input gives "The following argument was not expected: --timeout (an option of wait)". An option such as `--json` may belong to many commands, so I use `kesactl::firstOf`, which writes lists in the form "a, b, c and 4 more" and keeps the sentence short.

An option can be written with its value attached, as in `--timeout=5`. The lookup has to use only the part before the equals sign, while the message still quotes the whole word as it was typed. When a word has no equals sign, `find` returns `npos` and `substr` keeps the word whole. When no command has the option, the addition is empty, so `--nonsense` gives exactly the text it gives now. A lone `--` is still passed over, because the condition in front of the return stays as it is.

The addition stands in parentheses directly after the word, so a help hint in the style of `adviseHelp` can still follow it after a semicolon. A script that compares the complete error sentence would notice the longer text, but its beginning is the same. A test should pin down an option with one owner, the same option with `=5` attached, an option that no command has, and one with enough owners for the list to be shortened. It should also cover an option given without any command, since probably the top level's unplaced words are examined then.

@@ -69,6 +69,22 @@
     return what + "; see kesactl help" + (commands.empty() ? "" : " " + commands.front()->get_name());
 }
 
+/// Which commands have the option that was not expected: for "--timeout=5", " (an option of wait)". Empty when none has.
+std::string tellOwners(const std::string& word, const CLI::App& app)
+{
+    const std::string option = word.substr(0, word.find('=')); // without a value that is attached to it
+    const auto owners = app.get_subcommands(
+        [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; });
+    if (owners.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        names.push_back(owner->get_name());
+    }
+    return " (an option of " + kesactl::firstOf(names) + ")";
+}
+
 /// An option that the command does not have: then what follows it was taken for something else, and complained of.
 std::string unknownOption(const CLI::App& app)
 {
@@ -79,7 +95,7 @@
         // Only a word that starts with "--" and is longer than that counts, so a lone "--"
         // separator is passed over.
         if (word.rfind("--", 0) == 0 && word.size() > 2) {
-            return "The following argument was not expected: " + word;
+            return "The following argument was not expected: " + word + tellOwners(word, app);
         }
     }
     return {};
